The classic-lock shim only learns about descriptors that come from open. If natalix reaches a file it has locked through openat, or duplicates a descriptor with dup, dup2, dup3 or fcntl's F_DUPFD commands, closing that descriptor drops the lock and the log stays silent. The same happens when dup2 or dup3 replaces a descriptor of the locked file. The shim should follow descriptors from these calls too, and report the same second-open and drop events for them. A silent log should not hide a lost lock. Merely duplicating a descriptor is harmless and should not be logged.

The shim exists to notice when the process loses a classic POSIX lock by its own doing. The kernel ties such a lock to the process and the file, so closing any descriptor of that file releases it, however the descriptor came about. The present watch is narrower than that rule: a slot in fds is filled in only by the open wrapper, and close looks only at slots whose open field is set.

The consequence is a false negative, which is the worst kind of mistake for a watch like this. A test that looks for the absence of "drop" in the log is satisfied both when nothing was dropped and when the shim had no idea that the descriptor belonged to the locked file. The second case is the one I want to close for the calls that hand out descriptors directly.

A concrete example is a file state.db opened through open as descriptor 5 and locked with F_SETLK. The program then calls fcntl(5, F_DUPFD_CLOEXEC, 0) and gets 6. Today that call goes straight through real_fcntl and slot 6 stays unset. When close(6) arrives, the test on fds[6].open fails, real_close runs, the kernel releases the lock and nothing is logged. With the new lines, slot 6 is a copy of slot 5, so close(6) finds descriptor 5 on the same device and inode, sees the lock, and logs "drop state.db".

The second example is replacement. Suppose 5 and 6 are both open on state.db, the lock is held, and the program calls dup2(3, 6), where 3 is a pipe. The kernel closes the old 6 as part of that call, and the lock goes with it. Today there is no dup2 wrapper, so this is silent, and slot 6 keeps describing state.db although the descriptor is now a pipe. With the change, "drop state.db" is logged and slot 6 takes over the unset state of slot 3.

For dup2 and dup3 the order of steps matters. The lock has to be looked up before the real call, because afterwards it is already gone and the lookup would find nothing. But the call can also fail, for instance because the source descriptor is bad, and then the target stays open and no lock is lost. So I take the answer from would_drop first, make the call, and write the line only if it succeeds. The path is still in the target's slot at that moment, because watch_copy overwrites it afterwards.

Calling dup2 with two equal descriptors is a special case: it returns the descriptor and closes nothing. The dup2 wrapper therefore tests from != to before asking would_drop, and watch_copy returns early when the two are equal. dup3 fails for equal descriptors, so the success test already covers it.

I considered logging a duplicate of a locked file as a "second-open", since it puts another descriptor on the file. I decide against it. A duplicate loses nothing until one of the descriptors is closed or replaced, and both of those moments are now reported as "drop". Logging the duplication itself would flag harmless code and blur what "second-open" means. openat is different: it really opens the file again, so it goes through the same check as open and can log "second-open" with the path as the caller gave it.

Another option is to rebuild the table from /proc/self/fd at each close instead of wrapping more calls. That would catch descriptors from any source, but it replaces a simple table with a directory scan on every close, and it would still miss the replacement done by dup2 unless dup2 were wrapped anyway. Extending the existing table fits the way the wrappers already work.

With openat beside open, the bookkeeping at the end of open would exist twice, so it moves into watch. One detail changes on the way. Today open returns early when fstat fails or the file is not regular, and it leaves whatever the slot held before. If a descriptor was closed by a route the shim does not see, and its number then comes back from open as a directory, the old entry survives and can make a later check believe the locked file is open twice. watch clears the slot first and sets it again only for a regular file. It also saves errno before fstat, so a successful open leaves errno alone even when fstat fails.

The condition in close becomes would_drop, which has the same range check, open flag, search for another descriptor and lock lookup. Today close clears the slot before searching, but other_open is given the descriptor to exclude, so clearing the slot after the search gives the same answer. The slot is still cleared before real_close, which matters if another thread is handed the same number right after the close.

watch_copy copies the whole slot rather than calling fstat on the new descriptor. A duplicate refers to the same open file as its source, and the copy also brings the path, which fstat cannot supply. If the source is outside the table, the target is marked as not watched, so a stale entry does not linger there. In fcntl only a result of zero or more leads to a copy, so a refused F_DUPFD changes nothing.

The wrappers for dup, dup2 and dup3 carry __THROW because glibc declares these functions with it, and a C++ definition with a different exception specification would at least draw a complaint from the compiler. openat is a cancellation point and is declared without it, just like open and close, so its wrapper has no such mark. The real functions are fetched with dlsym in resolve like the existing ones.

There is one risk to check. If natalix itself duplicates a descriptor of a locked file and closes the copy, the log will now contain a "drop" that was absent before. That would be a true finding and not noise, but the existing test has to be run against the real program to make sure. Streams from fopen and fclose probably bypass these wrappers inside the C library, so the header comment names exactly the calls that are followed and promises nothing wider.

A test for the shim should pin down five things with a small program that locks a file. Closing a duplicate logs "drop" with the original path, and replacing a descriptor of the locked file through dup2 does the same. A dup2 that fails because of a bad source logs nothing. Opening the locked file through openat logs "second-open", while duplicating its descriptor without closing anything leaves the log free of both words.

@@ -8,6 +8,10 @@
 // same file holds a lock ("drop PATH"). "ofd-refused" and "held PATH" (a
 // classic lock seen in /proc/locks) show that the watch was armed and can
 // see. The log is NATALIX_SHIM_LOG, appended to.
+// Descriptors are followed from open, openat, dup, dup2, dup3 and the F_DUPFD
+// commands of fcntl. A duplicate is no second open and is not logged, but
+// closing it is a close like any other; dup2 and dup3 close the descriptor
+// they replace.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +30,10 @@
 static int (*real_open)(const char *, int, ...);
 static int (*real_close)(int);
 static int (*real_fcntl)(int, int, ...);
+static int (*real_openat)(int, const char *, int, ...);
+static int (*real_dup)(int);
+static int (*real_dup2)(int, int);
+static int (*real_dup3)(int, int, int);
 
 struct tracked {
     int open;
@@ -41,6 +49,11 @@
     if (real_open == nullptr) real_open = reinterpret_cast<int (*)(const char *, int, ...)>(dlsym(RTLD_NEXT, "open"));
     if (real_close == nullptr) real_close = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
     if (real_fcntl == nullptr) real_fcntl = reinterpret_cast<int (*)(int, int, ...)>(dlsym(RTLD_NEXT, "fcntl"));
+    if (real_openat == nullptr)
+        real_openat = reinterpret_cast<int (*)(int, const char *, int, ...)>(dlsym(RTLD_NEXT, "openat"));
+    if (real_dup == nullptr) real_dup = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "dup"));
+    if (real_dup2 == nullptr) real_dup2 = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "dup2"));
+    if (real_dup3 == nullptr) real_dup3 = reinterpret_cast<int (*)(int, int, int)>(dlsym(RTLD_NEXT, "dup3"));
 }
 
 static void say(const char *what, const char *path) {
@@ -92,6 +105,39 @@
     return 0;
 }
 
+/* Whether closing the descriptor loses a lock: another descriptor has the
+ * same file, and the process holds a classic lock on it. */
+static int would_drop(int fd) {
+    return fd >= 0 && fd < MAX_FDS && fds[fd].open && other_open(fd, fds[fd].dev, fds[fd].ino) &&
+           holds_lock(fds[fd].dev, fds[fd].ino);
+}
+
+/* Follows a freshly opened descriptor if it is a regular file. */
+static void watch(int fd, const char *path) {
+    if (fd < 0 || fd >= MAX_FDS) return;
+    int saved = errno;
+    struct stat status;
+    fds[fd].open = 0;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (other_open(fd, status.st_dev, status.st_ino) && holds_lock(status.st_dev, status.st_ino))
+            say("second-open", path);
+        fds[fd].open = 1;
+        fds[fd].dev = status.st_dev;
+        fds[fd].ino = status.st_ino;
+        snprintf(fds[fd].path, sizeof fds[fd].path, "%s", path);
+    }
+    errno = saved;
+}
+
+/* Follows a duplicate as far as its source is followed. */
+static void watch_copy(int from, int to) {
+    if (to < 0 || to >= MAX_FDS || from == to) return;
+    if (from >= 0 && from < MAX_FDS)
+        fds[to] = fds[from];
+    else
+        fds[to].open = 0;
+}
+
 int open(const char *path, int flags, ...) {
     resolve();
     mode_t mode = 0;
@@ -102,28 +148,56 @@
         va_end(arguments);
     }
     int fd = real_open(path, flags, mode);
-    if (fd < 0 || fd >= MAX_FDS) return fd;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return fd;
-    int saved = errno;
-    if (other_open(fd, status.st_dev, status.st_ino) && holds_lock(status.st_dev, status.st_ino))
-        say("second-open", path);
-    fds[fd].open = 1;
-    fds[fd].dev = status.st_dev;
-    fds[fd].ino = status.st_ino;
-    snprintf(fds[fd].path, sizeof fds[fd].path, "%s", path);
-    errno = saved;
+    watch(fd, path);
+    return fd;
+}
+
+int openat(int directory, const char *path, int flags, ...) {
+    resolve();
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = (mode_t)va_arg(arguments, int);
+        va_end(arguments);
+    }
+    int fd = real_openat(directory, path, flags, mode);
+    watch(fd, path);
     return fd;
 }
 
 int close(int fd) {
     resolve();
-    if (fd >= 0 && fd < MAX_FDS && fds[fd].open) {
-        fds[fd].open = 0;
-        if (other_open(fd, fds[fd].dev, fds[fd].ino) && holds_lock(fds[fd].dev, fds[fd].ino))
-            say("drop", fds[fd].path);
-    }
+    if (would_drop(fd)) say("drop", fds[fd].path);
+    if (fd >= 0 && fd < MAX_FDS) fds[fd].open = 0;
     return real_close(fd);
+}
+
+int dup(int from) __THROW {
+    resolve();
+    int fd = real_dup(from);
+    watch_copy(from, fd);
+    return fd;
+}
+
+/* The lock is gone once the descriptor is replaced, so look before the call,
+ * but say so only when the call succeeds: a failed one closes nothing. */
+int dup2(int from, int to) __THROW {
+    resolve();
+    int dropped = from != to && would_drop(to);
+    int fd = real_dup2(from, to);
+    if (fd >= 0 && dropped) say("drop", fds[to].path);
+    watch_copy(from, fd);
+    return fd;
+}
+
+int dup3(int from, int to, int flags) __THROW {
+    resolve();
+    int dropped = would_drop(to);
+    int fd = real_dup3(from, to, flags);
+    if (fd >= 0 && dropped) say("drop", fds[to].path);
+    watch_copy(from, fd);
+    return fd;
 }
 
 int fcntl(int fd, int command, ...) {
@@ -139,6 +213,7 @@
         return -1;
     }
     int result = real_fcntl(fd, command, argument);
+    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC)) watch_copy(fd, result);
     if (result == 0 && command == F_SETLK && !said_held && fd >= 0 && fd < MAX_FDS && fds[fd].open &&
         static_cast<struct flock *>(argument)->l_type != F_UNLCK && holds_lock(fds[fd].dev, fds[fd].ino)) {
         int saved = errno;
